The time range test logs gas readings only, so it would still pass if the temperature and pressure charts ignored the chosen range. It should also show that these two charts keep just the readings within the range, both ends included, because the charts of one page must cover the same period.

The test fills items with five gas readings, one minute apart, and sets a range from 10:01 to 10:03. It then checks that the CO chart has three points, with peak 1 first and peak 3 last. There is no atmospheric item in the log, so the temperature and pressure charts have nothing to filter here. If the range were applied to gas readings only, this test would not notice.

I log an atmospheric reading next to each gas reading, at the same time, with 20 + i degrees and 750 + i mm. The value then identifies the reading, just as the gas value i already does. A separate test would need the same start time, range and record again, so extending this one is simpler and makes it plain that one range governs all three charts. The existing gas checks keep their expected values, because each chart counts only the items of its own kind. The single-sensor page should likewise still have three points.

At present the temperature chart in this test is empty whatever the filter does. With the new items, the five temperatures are 20 to 24 and the five pressures are 750 to 754. The readings at exactly 10:01 and 10:03 are numbers 1 and 3, so the temperature chart must run from 21 to 23 and the pressure chart from 751 to 753, with three points each. A builder that skipped the filter for atmospheric items would give five points starting at 20, and one that excluded the ends would leave a single point.

The record is of class 'U', so I read the temperature from kAverageSeries and the pressure from kPeakSeries. Each point count is an ASSERT_EQ, because the value checks index points 0 and 2 and must not run on a shorter series. CChartRange is documented as applying to any periodic item, so I expect the builders to pass these checks unchanged.

@@ -166,9 +166,13 @@
     CSentrova r = MakeRecord('U', 0, {{0, "CO"}});
     const std::time_t t0 = MakeLocalTime(2026, 5, 4, 10, 0, 0);
     std::vector<CPeriodicItem> items;
-    // Reading i has the value i and comes i minutes after the start, so a value tells which
-    // reading got through the filter.
-    for (int i = 0; i < 5; ++i) items.push_back(Gas(t0 + 60 * i, {{i, i}}));
+    // Gas reading i has the value i and comes i minutes after the start, so a value tells which
+    // reading got through the filter. The atmospheric reading of the same time has 20 + i degrees
+    // and 750 + i mm, which tells the same for the temperature and pressure charts.
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(Gas(t0 + 60 * i, {{i, i}}));
+        items.push_back(Atmospheric(t0 + 60 * i, 20 + i, 750 + i));
+    }
     r.chart.useTimeRange = true;
     r.chart.rangeStart = COleDateTime::FromParts(2026, 5, 4, 10, 1, 0); // exactly reading 1
     r.chart.rangeEnd = COleDateTime::FromParts(2026, 5, 4, 10, 3, 0);   // exactly reading 3
@@ -176,6 +180,17 @@
     ASSERT_EQ(co.PointCount(), 3);
     EXPECT_EQ(co.Value(kPeakSeries, 0), 1);
     EXPECT_EQ(co.Value(kPeakSeries, 2), 3);
+    // The atmospheric charts are cut at the same two ends. Class 'U' has the temperature in the
+    // average series and the pressure in the peak series.
+    const std::vector<CChartSeries> charts = BuildChartFeeds(r, items);
+    const CChartSeries& temp = ChartOf(charts, kTemperatureChart);
+    ASSERT_EQ(temp.PointCount(), 3);
+    EXPECT_EQ(temp.Value(kAverageSeries, 0), 21);
+    EXPECT_EQ(temp.Value(kAverageSeries, 2), 23);
+    const CChartSeries& pressure = ChartOf(charts, kPressureChart);
+    ASSERT_EQ(pressure.PointCount(), 3);
+    EXPECT_EQ(pressure.Value(kPeakSeries, 0), 751);
+    EXPECT_EQ(pressure.Value(kPeakSeries, 2), 753);
     // The page for one sensor must apply the same range as the charts page.
     EXPECT_EQ(BuildSensorChart(r, 0, items).chart.PointCount(), 3);
 
